The home screen repeats its overlay bookkeeping. The question of whether the calendar, the shop or the quit popup is still a child of this layer is written out six times, three times as a match and three times as a mismatch. The steps that remove an overlay and drop its reference appear three times. A change to either rule can therefore easily miss a copy, and the getters could then disagree with the cleanup. Please state each rule once and have the existing places rely on it. Behaviour must stay the same, including popup flags, sounds and what the getters return.

The layer holds `rewardLayer`, `shopLayer` and `quitPopup` as counted references, and such a reference can outlive the overlay's time on screen. A non-null reference therefore does not prove that the overlay is open. The proof is that `getParent()` equals this layer, and the code has to ask that question wherever it matters.

At present the question is spelled out for each member separately. `getRewardLayer()`, `getShopLayer()` and `getQuitPopup()` each test the reference, compare the parent with `this` and return either the raw pointer or null. `forgetClosedOverlays()` then repeats the comparison three more times in the opposite sense, to decide whether to call `reset()`. The two groups must be exact complements. If they are not, a getter could answer null for an overlay that the cleanup still keeps, or the other way round. Nothing but careful copying ensures that today.

The second repetition is the removal. `closeQuitPopup()`, the calendar branch of the back key and the quit branch of the back key all call `removeFromParentAndCleanup(true)` and then `reset()` on the same member. The two calls belong together: a removal without the `reset()` leaves a reference to a closed overlay, and a `reset()` without the removal leaves an overlay on screen that this layer no longer tracks through that member.

I put three small function templates in the anonymous namespace. `openOver` answers the overlay while its parent is the given node, else null. `forgetIfClosed` drops a reference that `openOver` rejects. `takeDown` removes an overlay, drops its reference and reports whether there was one. Templates suit this because the three members have different pointee types and the getters must return those exact types. A helper working on plain `engine::Node*` would force casts in the getters and could not reset the typed reference. Private member functions would need declarations in the class header, while file-local templates keep the whole change in this source file.

Take a calendar that has closed itself while `rewardLayer` still points at it, so that its parent is null. Under the present lines `getRewardLayer()` compares null with `this` and returns null, and `forgetClosedOverlays()` sees the mismatch and resets the member. Under the new lines `openOver(this, rewardLayer)` returns null for the same reason, and `forgetIfClosed` resets the member because `openOver` said no. For a calendar that is still a child of this layer, the getter returns its pointer and the cleanup leaves the reference alone, both before and after.

The back key is where the result of `takeDown` is useful. Suppose `isRewardPopupOpen` is true and `rewardLayer` is set. The present code clears the flag, removes the calendar, resets the reference and returns. The new condition `takeDown(rewardLayer)` performs the same removal and reset, answers true, and the function returns. Now suppose the flag is true but `rewardLayer` is null, which is the stale flag that the comment above describes. The flag is cleared, `takeDown` answers false without touching anything, and the key goes on to the next step, exactly as the present null check lets it.

In the quit branch I keep the condition `session.isQuitPopupOpen && quitPopup` as it stands and replace only the two calls inside it. Folding the null check into `takeDown` there would mean clearing the flag before knowing whether a popup exists, which is a different order of events for no gain. The flag is still cleared before the removal, as it is now. `closeQuitPopup()` needs no result, so it simply calls `takeDown(quitPopup)` and relies on its null check. The sound and the flag before that call are untouched.

The shop does not go through `takeDown`. It has its own `removePopUp()`, which according to its header removes the shop at once and clears the session's `isShopPopupOpen`. Sending it through the shared removal would bypass that method, so I leave its way out alone. The shop still shares the parent check, because that question is the same for all three overlays.

A few details need care. The getters are const, so `openOver` takes the reference as const and does not change it. `forgetIfClosed` still checks for a non-null reference before it resets, so a member that is already empty is left alone, as today. The remark about a closed overlay's object staying alive now belongs to `openOver`, and the remark about the calendar and the shop closing themselves moves above `forgetClosedOverlays()`. The comment over the getters remains true: they answer null for a closed overlay and leave dropping the reference to the cleanup.

Since nothing should change for a caller, the existing tests are the main safeguard, and they already compare these getters with null and with the open overlay. A test worth having would let an overlay close itself, check that its getter answers null, and then open it again from its button. Another would set `isRewardPopupOpen` with no overlay open and check that one back key press clears the flag and brings up the quit question.

@@ -96,6 +96,33 @@
     return own > 0 ? height / own : 1.0f;
 }
 
+// The overlay while it is open over the given home layer, else null. The counted reference keeps
+// a closed overlay's object alive, so its parent can still be asked for.
+template <class Overlay>
+Overlay* openOver(const engine::Node* home, const engine::RefPtr<Overlay>& overlay) {
+    return overlay && overlay->getParent() == home ? overlay.get() : nullptr;
+}
+
+// Drops the reference to an overlay that is no longer open over the given home layer, which lets
+// the object go.
+template <class Overlay>
+void forgetIfClosed(const engine::Node* home, engine::RefPtr<Overlay>& overlay) {
+    if (overlay && !openOver(home, overlay)) {
+        overlay.reset();
+    }
+}
+
+// Removes an overlay from the screen and drops the reference to it. Answers whether there was one.
+template <class Overlay>
+bool takeDown(engine::RefPtr<Overlay>& overlay) {
+    if (!overlay) {
+        return false;
+    }
+    overlay->removeFromParentAndCleanup(true);
+    overlay.reset();
+    return true;
+}
+
 } // namespace
 
 // Only a reference is kept, so the session must outlive the layer.
@@ -430,10 +457,7 @@
 void HomeLayer::closeQuitPopup() {
     session.audio.playEffect(kButtonSound);
     session.isQuitPopupOpen = false;
-    if (quitPopup) {
-        quitPopup->removeFromParentAndCleanup(true);
-        quitPopup.reset();
-    }
+    takeDown(quitPopup);
 }
 
 void HomeLayer::closeApplication() {
@@ -451,9 +475,7 @@
     // cleared and the key goes on to the next step instead of closing nothing.
     if (session.isRewardPopupOpen) {
         session.isRewardPopupOpen = false;
-        if (rewardLayer) {
-            rewardLayer->removeFromParentAndCleanup(true);
-            rewardLayer.reset();
+        if (takeDown(rewardLayer)) {
             return;
         }
     }
@@ -469,8 +491,7 @@
     }
     if (session.isQuitPopupOpen && quitPopup) {
         session.isQuitPopupOpen = false;
-        quitPopup->removeFromParentAndCleanup(true);
-        quitPopup.reset();
+        takeDown(quitPopup);
         return;
     }
     makeAndShowQuitPopup();
@@ -479,28 +500,20 @@
 // This getter and the two below answer null for an overlay that has closed itself, even while the
 // reference is still held. Being const, they leave dropping it to forgetClosedOverlays().
 GameRewardLayer* HomeLayer::getRewardLayer() const {
-    return rewardLayer && rewardLayer->getParent() == this ? rewardLayer.get() : nullptr;
+    return openOver(this, rewardLayer);
 }
 
 ShopLayer* HomeLayer::getShopLayer() const {
-    return shopLayer && shopLayer->getParent() == this ? shopLayer.get() : nullptr;
+    return openOver(this, shopLayer);
 }
 
 GenericPopUpLayer* HomeLayer::getQuitPopup() const {
-    return quitPopup && quitPopup->getParent() == this ? quitPopup.get() : nullptr;
-}
-
-// The counted reference keeps a closed overlay's object alive, so its parent can still be asked
-// for. Dropping the reference lets the object go.
+    return openOver(this, quitPopup);
+}
+
+// The calendar and the shop close themselves; what is left here then is only a reference.
 void HomeLayer::forgetClosedOverlays() {
-    // The calendar and the shop close themselves; what is left here is only a reference.
-    if (rewardLayer && rewardLayer->getParent() != this) {
-        rewardLayer.reset();
-    }
-    if (shopLayer && shopLayer->getParent() != this) {
-        shopLayer.reset();
-    }
-    if (quitPopup && quitPopup->getParent() != this) {
-        quitPopup.reset();
-    }
-}
+    forgetIfClosed(this, rewardLayer);
+    forgetIfClosed(this, shopLayer);
+    forgetIfClosed(this, quitPopup);
+}
